When `sefgen check` reads standard input, or a file whose name the library cannot take, it works through a temporary copy. If that copy fails, for instance because the temporary folder is full or read-only, the error still says that the user's file could not be read, which sends people looking in the wrong place. The error should say what went wrong with the copy and where the copy is. The check should also stop reading input once the copy is known to be useless. Exit status 2 and the message for a file that really cannot be read stay the same.

The present code has one error for everything that can go wrong before or during the check. `naoLido` flushes stdout, prints `não foi possível ler o arquivo` with `o.file`, and returns 2. It is called when `std::fopen` fails, when the copy fails for whatever reason, when the copy's own name is unusable, and when `Verifica_Arquivo_SEF` returns a negative number. Only some of those are about the file the user named.

The information is lost inside `CopiaTemporaria::copia`, which returns a bool. A null result from `cria`, a short `std::fwrite`, a read error found by `std::ferror` and a failing `std::fclose` all end as the same `false`. `check` then adds one more case of its own, a missing or too long `nome`, and sends them all to `naoLido`. By the time the message is written, nobody knows which step failed.

Take `sefgen check -` with a temporary folder `/tmp` that does not accept new files. `mkstemp` returns a negative descriptor, `cria` returns null, `copia` returns false, and the user reads `sefgen check: não foi possível ler o arquivo "-"`. Standard input was never touched, so the message is simply wrong. With the new code `copia` returns `Falha::criacao` and the message becomes `não foi possível criar a cópia temporária do arquivo "-" na pasta "/tmp"`, which points at the thing that has to be fixed.

The second example is a full disk. The input is piped in, the copy is created as, say, `/tmp/sefgen-a1B2c3`, and a later `std::fwrite` comes up short. Today `ok` turns false, the loop still reads the input to its end, and the same sentence about `"-"` appears. Under the new lines the loop ends at that write, `Falha::gravacao` comes back, and the message names `"/tmp/sefgen-a1B2c3"` as the copy that could not be written.

I want the cause to be a value, so I introduce an enum `Falha` and let `copia` return `std::optional<Falha>`, empty when the copy is whole. Printing straight from inside `CopiaTemporaria` would be shorter, but the class does not know the name the user typed, and the flush of stdout and the status 2 would then be split over two places. A single function that turns a `Falha` into a message keeps the wording and the status together.

I considered adding the system's reason from `errno`. On Windows the failing calls are a mix of `GetTempPathW`, `GetTempFileNameW` and `_wfopen`, which report errors in two different ways, and the system's texts come in a language and an encoding this program does not control. The path of the copy is what the user can act on, and it is already known, so I stay with that.

To print the folder when no file exists yet, the class has to remember it. `caminho_` cannot serve, because the destructor takes a non-empty `caminho_` to mean that there is a file to remove. So a separate `pasta_` holds the folder, set before the file is created. On POSIX it keeps the present fallback: if `temp_directory_path` reports an error, the folder is `/tmp`, and the template is still `sefgen-XXXXXX` inside it.

The unusable name is handled differently on the two platforms today. On Windows `cria` returns null when the name does not convert exactly, whereas on POSIX it leaves `nomeCp1252_` empty and returns an open file, so the whole input is copied before `check` rejects it. I make both platforms leave `nomeCp1252_` empty, and `copia` tests the name, including the limit of 255 bytes, before the first `std::fread`. That gives one place for `Falha::nome` and avoids a copy that nothing can use.

Stopping early is a change that the other end of a pipe can notice. A program that writes to `sefgen check -` may get a broken pipe where its output used to be consumed to the end. That can already happen when the copy cannot be created, since `cria` runs before any reading, and I see no value in consuming input for a check that cannot take place.

When several steps fail, the first one should be reported. If a write comes up short, `falha` is already set, so neither the `std::ferror` test nor the result of `std::fclose` replaces it. `std::fclose` must still run in every case, which is why it stands first in its condition. A failure to close after a good loop counts as `Falha::gravacao`, because that is when buffered data reaches the disk.

The negative result of `Verifica_Arquivo_SEF` needs the same distinction. If the library was given the user's own name, the old message is right. If it was given the copy, the user's file has already been read to its end, so blaming it is wrong. `porCopia` records which route was taken, and the copy route gives `Falha::releitura`.

Encoding deserves some care. The messages are UTF-8, and a `std::filesystem::path` on Windows holds wide characters, so its `string()` would give the wrong bytes. `u8string()` gives UTF-8 there and the native bytes on POSIX. It returns a `std::u8string`, hence the small helper that turns it into a `std::string`. If `GetTempPathW` itself fails there is no folder to show, and the message leaves that part out.

For callers nothing moves in the interface. `main.cpp` returns the value of `sefgen::check` as the program's status, and `check.hpp` promises 2 when the file cannot be read. Every failure here still returns 2, so scripts that look only at the status see no difference. The text for a file that cannot be opened or read keeps its exact wording, and only scripts that match that text for a failed copy would notice.

A test should pin down the old message and status 2 for a file that does not exist, and the new one for standard input with `TMPDIR` set to an existing folder without write permission, checking that the folder's name appears. A `TMPDIR` that does not exist is a poor test, because the fallback to `/tmp` would let the copy succeed. A folder whose path has a character outside Windows-1252 should exercise `Falha::nome`, and it should also leave no `sefgen-` file behind.

@@ -208,6 +208,25 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// The largest length of a short text: the most its length byte can hold.
+constexpr std::size_t maxTextoCurto = 255;
+
+// What kept a file from being checked. Only leitura is about the file the user named; the others
+// are about its temporary copy.
+enum class Falha {
+    leitura,   // the file cannot be opened or read
+    criacao,   // the copy cannot be created in the temporary folder
+    nome,      // the copy's name cannot be a short text of the library
+    gravacao,  // the copy cannot be written whole
+    releitura, // the library cannot read the finished copy
+};
+
+// A path as UTF-8 text, for the messages.
+std::string utf8DoCaminho(const std::filesystem::path& caminho) {
+    const std::u8string texto = caminho.u8string();
+    return std::string(reinterpret_cast<const char*>(texto.data()), texto.size());
+}
+
 // A copy of a stream (standard input) or of a file whose name the library cannot take (longer than
 // a short text, or with a character outside Windows-1252), in a file of its own, removed at the end.
 class CopiaTemporaria {
@@ -225,28 +244,37 @@
     CopiaTemporaria(const CopiaTemporaria&) = delete;
     CopiaTemporaria& operator=(const CopiaTemporaria&) = delete;
 
-    // Copies the stream in pieces; false when it cannot be read or the copy cannot be written.
-    bool copia(std::FILE* in) {
+    // Copies the stream in pieces and stops at the first failure, which it returns; nothing when
+    // the copy is whole, and nome() then fits a short text.
+    std::optional<Falha> copia(std::FILE* in) {
         // The file is created before anything is read, so a failure to create it does not consume
         // the input.
         std::FILE* out = cria();
-        if (out == nullptr) return false;
+        if (out == nullptr) return Falha::criacao;
+        // The library could not open a copy with such a name, so the input is not read either.
+        if (!nomeCp1252_ || nomeCp1252_->size() > maxTextoCurto) {
+            std::fclose(out);
+            return Falha::nome;
+        }
         char buffer[1 << 16];
         std::size_t n;
-        bool ok = true;
-        // A short write marks the copy as failed, but reading goes on to the end of the input.
-        while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-            if (std::fwrite(buffer, 1, n, out) != n) ok = false;
+        std::optional<Falha> falha;
+        while (!falha && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+            if (std::fwrite(buffer, 1, n, out) != n) falha = Falha::gravacao;
         // fread returning 0 does not say whether the input ended or failed; ferror tells the two
         // apart.
-        if (std::ferror(in)) ok = false;
+        if (!falha && std::ferror(in)) falha = Falha::leitura;
         // Buffered data is written when the file is closed, so a failure to close is also a failed
-        // copy.
-        if (std::fclose(out) != 0) ok = false;
-        return ok;
+        // copy; an earlier failure is the one reported.
+        if (std::fclose(out) != 0 && !falha) falha = Falha::gravacao;
+        return falha;
     }
     // The copy's name for the library (Windows-1252).
     std::optional<std::string> nome() const { return nomeCp1252_; }
+    // The copy's path; empty when no file was created.
+    const std::filesystem::path& caminho() const { return caminho_; }
+    // The temporary folder; empty when the system gives none.
+    const std::filesystem::path& pasta() const { return pasta_; }
 
   private:
     std::FILE* cria() {
@@ -254,31 +282,33 @@
         // GetTempFileNameW creates an empty file with a unique name in the temporary folder.
         wchar_t pasta[MAX_PATH + 1];
         wchar_t nome[MAX_PATH + 1];
-        if (::GetTempPathW(MAX_PATH + 1, pasta) == 0 || ::GetTempFileNameW(pasta, L"sef", 0, nome) == 0)
-            return nullptr;
+        if (::GetTempPathW(MAX_PATH + 1, pasta) == 0) return nullptr;
+        pasta_ = pasta;
+        if (::GetTempFileNameW(pasta, L"sef", 0, nome) == 0) return nullptr;
         // Recorded before the name is converted, so the destructor removes the file even when the
         // conversion below fails.
         caminho_ = nome;
         char cp1252[MAX_PATH * 2];
         BOOL perdeu = FALSE;
         // WC_NO_BEST_FIT_CHARS with perdeu rejects any name that would not convert exactly; n
-        // counts the terminating zero, hence n - 1, and n <= 1 means failure.
+        // counts the terminating zero, hence n - 1, and n <= 1 means failure. nomeCp1252_ then
+        // stays empty, and copia returns Falha::nome.
         const int n = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, nome, -1, cp1252, sizeof cp1252,
                                             nullptr, &perdeu);
-        if (n <= 1 || perdeu) return nullptr;
-        nomeCp1252_ = std::string(cp1252, static_cast<std::size_t>(n - 1));
+        if (n > 1 && !perdeu) nomeCp1252_ = std::string(cp1252, static_cast<std::size_t>(n - 1));
         // "wb" reopens the file that GetTempFileNameW already created, truncating it.
         return ::_wfopen(nome, L"wb");
 #else
         std::error_code ec;
-        std::string modelo = (std::filesystem::temp_directory_path(ec) / "sefgen-XXXXXX").string();
-        if (ec) modelo = "/tmp/sefgen-XXXXXX";
+        pasta_ = std::filesystem::temp_directory_path(ec);
+        if (ec) pasta_ = "/tmp";
+        std::string modelo = (pasta_ / "sefgen-XXXXXX").string();
         // mkstemp replaces XXXXXX in place and creates and opens the file in one step.
         const int fd = ::mkstemp(modelo.data());
         if (fd < 0) return nullptr;
         caminho_ = modelo;
-        // nomeCp1252_ stays empty when the path has a character outside Windows-1252; check then
-        // treats the input as unreadable.
+        // nomeCp1252_ stays empty when the path has a character outside Windows-1252; copia then
+        // returns Falha::nome.
         nomeCp1252_ = qv::utf8ToCp1252(modelo);
         std::FILE* f = ::fdopen(fd, "wb");
         // When fdopen fails the descriptor is closed here; caminho_ is already set, so the file is
@@ -287,15 +317,39 @@
         return f;
 #endif
     }
+    std::filesystem::path pasta_;
+    // Not empty only when there is a file to remove.
     std::filesystem::path caminho_;
     std::optional<std::string> nomeCp1252_;
 };
 
-// stdout is flushed first so that findings already printed come before the error; 2 is the
-// unreadable-file status.
-int naoLido(const CheckOptions& o) {
+// Says on standard error what kept the file from being checked. stdout is flushed first so that
+// findings already printed come before the error; 2 is the status of every such failure.
+int naoVerificado(const CheckOptions& o, Falha falha, const CopiaTemporaria& copia) {
+    const std::string arquivo = "arquivo \"" + o.file + "\"";
+    const std::string caminho = "\"" + utf8DoCaminho(copia.caminho()) + "\"";
+    std::string causa;
+    switch (falha) {
+    case Falha::leitura:
+        causa = "não foi possível ler o " + arquivo;
+        break;
+    case Falha::criacao:
+        causa = "não foi possível criar a cópia temporária do " + arquivo;
+        if (!copia.pasta().empty()) causa += " na pasta \"" + utf8DoCaminho(copia.pasta()) + "\"";
+        break;
+    case Falha::nome:
+        causa = "a cópia temporária " + caminho + " do " + arquivo + " tem um nome com mais de " +
+                std::to_string(maxTextoCurto) + " bytes ou com caractere fora do Windows-1252";
+        break;
+    case Falha::gravacao:
+        causa = "não foi possível gravar a cópia temporária " + caminho + " do " + arquivo;
+        break;
+    case Falha::releitura:
+        causa = "não foi possível ler a cópia temporária " + caminho + " do " + arquivo;
+        break;
+    }
     std::fflush(stdout);
-    std::cerr << "sefgen check: não foi possível ler o arquivo \"" << o.file << "\"\n";
+    std::cerr << "sefgen check: " << causa << "\n";
     return 2;
 }
 
@@ -308,16 +362,16 @@
     std::optional<std::string> nome;
     // "-" leaves nome empty, which sends standard input through the copy.
     if (o.file != "-") nome = qv::utf8ToCp1252(o.file);
-    // 255 is the most a length byte can hold.
-    if (!nome || nome->size() > 255) {
+    const bool porCopia = !nome || nome->size() > maxTextoCurto;
+    if (porCopia) {
         std::FILE* in = o.file == "-" ? stdin : std::fopen(o.file.c_str(), "rb");
-        if (in == nullptr) return naoLido(o);
-        const bool copiado = copia.copia(in);
+        if (in == nullptr) return naoVerificado(o, Falha::leitura, copia);
+        const std::optional<Falha> falha = copia.copia(in);
         // Only a file opened here is closed; stdin stays open.
         if (in != stdin) std::fclose(in);
+        if (falha) return naoVerificado(o, *falha, copia);
+        // A whole copy always has a name that fits a short text.
         nome = copia.nome();
-        // The temporary file's own name must also fit a short text.
-        if (!copiado || !nome || nome->size() > 255) return naoLido(o);
     }
     unsigned char arquivo[256];
     // Byte 0 holds the length, and the name follows from byte 1.
@@ -328,8 +382,9 @@
     // copia is declared before this call and destroyed after it, so the temporary file is removed
     // only after the library has read it.
     const int32_t r = Verifica_Arquivo_SEF(arquivo, &imprime, &p);
-    // A negative result is reported as an unreadable file, and no summary is printed.
-    if (r < 0) return naoLido(o);
+    // A negative result is reported as an unreadable file, or an unreadable copy when the library
+    // was given one, and no summary is printed.
+    if (r < 0) return naoVerificado(o, porCopia ? Falha::releitura : Falha::leitura, copia);
     resumo(p);
     std::fflush(stdout);
     // 0 with no finding and 1 with any finding.
